The way each cleaning setting is kept in the configuration document is described twice, once for loading and once for storing. The param names, the defaults and the sensitivity words are repeated. Loading spells out "low" and "high" even though a shared table of sensitivities exists. A change made on one side only would make saved settings read back wrongly, with no error. Rewrite this part so that each setting's name, type and both conversions are defined together and loading and storing both follow that definition. Loaded values, stored texts, the order of created params and the cleaning command must stay exactly as they are.

LoadCleaning and StoreCleaning are two halves of one mapping, but nothing in the code ties them together. Each function spells out "cleaninterval", "cleanthreshold" and "cleantimer" for itself, and each has its own idea of what to do when a value is unusable. I want the mapping written once per setting, so that the next person who changes a setting finds both directions side by side.

The sensitivity is the clearest case. StoreCleaning takes the word from CleaningSensitivities, while LoadCleaning compares the val with the literals "low" and "high" and gives 1 for everything else. If a word in the table changed, or a fourth sensitivity were added, storing would follow the table and loading would quietly return row 1 for the new word. No compiler message would point at the mismatch.

The defaults are scattered in the same way. LoadCleaning assigns 0 to IntervalIndex and 1 to SensitivityIndex before it looks for the params, and it takes the timings from a fresh TCleaningValues when cleantimer is missing. StoreCleaning then falls back to 0 seconds and to the word "normal" for an index outside its table. TCleaningValues already declares 0 and 1 as its default indexes, so all of these are copies of a decision that lives in the header.

The shape I settle on is a small struct, TCleaningParam, with the param's name, the type for a created param, and two function pointers, Read and Write. A constant array, CleaningParams, holds one such row for each of the three params. LoadCleaning and StoreCleaning become loops over that array, and the knowledge about a particular setting moves into its pair of conversion functions.

I considered only replacing the literals in LoadCleaning with a lookup in CleaningSensitivities. That would fix the worst duplication, but the param names and the fallbacks would still be written on both sides. I also considered a class hierarchy with one class per setting, which is far too much machinery for three rows without any state. Plain function pointers in a constexpr array are enough.

On loading, the new code assigns TCleaningValues{} to values and then calls Read only for params that exist. This gives the same result as resetting field by field, because the struct has exactly these three fields and its defaults are the ones LoadCleaning uses today. The reset has to come after the check for a missing system object, since the header promises that nothing changes when top is null or has no system object. A reset placed before that check would break the promise.

Missing and unusable have to stay distinct for the timings. Without a cleantimer param the dialog gets the default timings, but with a param that does not split into exactly four items all four texts become empty. ReadTimings keeps the second rule, and the first one follows from never being called. For the other two settings the distinction does not matter, because both cases end at the default row, so their Read functions simply leave the field alone when the val is no use.

Take a document whose cleanthreshold is "high", whose cleantimer is "1,2 3" and which has no cleaninterval. Today the interval index is 0, the sensitivity index is 2, and the timings are four empty strings, because splitting at blanks and commas yields only three items. Under the new code the reset gives index 0, ReadSensitivity finds "high" at index 2 of the table, and ReadTimings sees three items instead of four and clears the texts. A threshold of "medium" gives 1 both ways: today through the last branch of the conditional, and afterwards because no word matches and the default stands.

For storing, the two bounds checks have the same form, so I put them into one template, RowOr, which returns the row at an index, or the row at a fallback index when the first is outside the table. The fallback is the default index of TCleaningValues. With IntervalIndex and SensitivityIndex both at -1, which the dialog uses for no selection, the present code stores "0" and "normal". RowOr picks row 0 and row 1 instead, whose contents are 0 seconds and "normal", so the stored texts are identical.

SetParam now takes the TCleaningParam row in place of separate name and type strings. Three neighbouring string parameters are easy to swap by mistake, and the row already carries two of them together. Its rule does not change: an existing param gets only a new val and keeps whatever type the document gave it, while the type from the row goes into a param that has to be created. The comment above it needs rewording, because there is no longer a type argument.

The order of the array matters. When params are missing, StoreCleaning creates them as it reaches them, today in the order cleaninterval, cleanthreshold, cleantimer. The rows stand in that same order, so a freshly filled system object comes out with the same sequence of params. I say so in the comment on the array, because sorting it would look harmless to someone who does not think about the document text.

The four timings are also joined by hand in two places, with blanks for the document and with commas for the "cl" command. Both now go through JoinTimings, which takes the separator as a char. It passes the texts on as they stand, without trimming or clamping, because the header describes the command that way. For the timings "0", "2", "4" and "6" the stored val is still "0 2 4 6" and the command is still "cl 0,2,4,6".

The public functions keep their signatures, so the dialog and the command-line tool compile and behave as before. Everything new sits in the unnamed namespace. The conversions there call CleaningTextToInt and CleaningIntervalIndex, which are defined further down, but the header declares both, so the order of definitions is no obstacle. The only extra include is array, since the file now names std::array itself. The comment at the top also has to say that loading and storing go through CleaningParams.

The existing tests already load, store and pass null or empty documents, and they should hold unchanged. What I would pin down in addition is a round trip of every sensitivity row, an unknown threshold word giving row 1, and the difference between a missing cleantimer and one with three items. A store into a system object without any of the params should check the names, types, vals and their order. A store over an existing param with an unusual type should confirm that the type survives.

@@ -1,8 +1,9 @@
 /*
  * Moves the cleaning settings between the system object of a configuration document and the
  * dialog's TCleaningValues, and turns detector replies into a cleaning state and its display.
- * LoadCleaning and StoreCleaning find the system object through SystemObject, then read or write
- * the params cleaninterval, cleanthreshold and cleantimer; SetParam creates any param that is
+ * LoadCleaning and StoreCleaning find the system object through SystemObject, then go through
+ * CleaningParams, whose rows describe the params cleaninterval, cleanthreshold and cleantimer with
+ * both conversions of each; SetParam creates any param that is
  * missing. Interval seconds become list rows through CleaningIntervalIndex, and rows become
  * seconds again through the CleaningIntervals table. Timing texts are parsed with
  * CleaningTextToInt.
@@ -13,10 +14,21 @@
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace {
+
+// One cleaning setting as the system object keeps it: the param's name, the type a newly created
+// param gets, and the conversions between the param's val and the dialog's values. Read is called
+// only when the param exists, on values that already hold the defaults.
+struct TCleaningParam {
+    const char* Name;
+    const char* Type;
+    void (*Read)(const std::string& val, TCleaningValues& values);
+    std::string (*Write)(const TCleaningValues& values);
+};
 
 TXMLNode* SystemObject(const TXMLNode* top) {
     if (!top)
@@ -32,20 +44,76 @@
 }
 
 // When the param already exists, only its val is replaced and its stored type stays as it was; the
-// type argument is used only for a param created here.
-void SetParam(TXMLNode& system, const std::string& name, const std::string& type,
-              const std::string& val) {
-    if (TXMLNode* param = FindParam(system, name)) {
+// setting's Type is used only for a param created here.
+void SetParam(TXMLNode& system, const TCleaningParam& setting, const std::string& val) {
+    if (TXMLNode* param = FindParam(system, setting.Name)) {
         param->Params.SetParam("val", val);
         return;
     }
     TXMLNode* param = system.AddChild("param");
     if (!param)
         return; // the document is at its depth limit: nothing can be added there
-    param->Params.SetParam("name", name);
-    param->Params.SetParam("type", type);
+    param->Params.SetParam("name", setting.Name);
+    param->Params.SetParam("type", setting.Type);
     param->Params.SetParam("val", val);
 }
+
+// The table's row at index, or the one at fallback when index is outside the table, such as -1 for
+// no selection.
+template <typename TRow, size_t N>
+const TRow& RowOr(const std::array<TRow, N>& table, int index, int fallback) {
+    const bool inside = index >= 0 && index < static_cast<int>(N);
+    return table[static_cast<size_t>(inside ? index : fallback)];
+}
+
+// Seconds that do not parse leave the default row (automatic cleaning off).
+void ReadInterval(const std::string& val, TCleaningValues& values) {
+    int seconds = 0;
+    if (CleaningTextToInt(val, seconds))
+        values.IntervalIndex = CleaningIntervalIndex(seconds);
+}
+
+std::string WriteInterval(const TCleaningValues& values) {
+    const int fallback = TCleaningValues{}.IntervalIndex;
+    return std::to_string(RowOr(CleaningIntervals, values.IntervalIndex, fallback).Seconds);
+}
+
+// A word that is not in the table leaves the default row ("normal").
+void ReadSensitivity(const std::string& val, TCleaningValues& values) {
+    for (size_t i = 0; i < CleaningSensitivities.size(); ++i)
+        if (val == CleaningSensitivities[i].Word)
+            values.SensitivityIndex = static_cast<int>(i);
+}
+
+std::string WriteSensitivity(const TCleaningValues& values) {
+    const int fallback = TCleaningValues{}.SensitivityIndex;
+    return RowOr(CleaningSensitivities, values.SensitivityIndex, fallback).Word;
+}
+
+// The four timings as they stand, with the separator between them.
+std::string JoinTimings(const TCleaningValues& values, char separator) {
+    const auto& t = values.Timings;
+    return t[0] + separator + t[1] + separator + t[2] + separator + t[3];
+}
+
+// Blanks and commas both separate the items. Unless exactly four come out, all four timings become
+// empty texts; a partial list is not kept.
+void ReadTimings(const std::string& val, TCleaningValues& values) {
+    const std::vector<std::string> items = SplitWords(val, " ,");
+    for (size_t i = 0; i < values.Timings.size(); ++i)
+        values.Timings[i] = items.size() == values.Timings.size() ? items[i] : std::string();
+}
+
+std::string WriteTimings(const TCleaningValues& values) {
+    return JoinTimings(values, ' ');
+}
+
+// Missing params are created in the order of these rows.
+constexpr std::array<TCleaningParam, 3> CleaningParams{{
+    {"cleaninterval", "int", ReadInterval, WriteInterval},
+    {"cleanthreshold", "string", ReadSensitivity, WriteSensitivity},
+    {"cleantimer", "set", ReadTimings, WriteTimings},
+}};
 
 } // namespace
 
@@ -94,62 +162,23 @@
     if (!system)
         return;
 
-    // Each field is reset to its default before its param is read. A missing cleaninterval, or
-    // seconds that do not parse, therefore give row 0 (automatic cleaning off). Any cleanthreshold
-    // word other than "low" or "high" gives row 1.
-    values.IntervalIndex = 0;
-    if (const TXMLNode* param = FindParam(*system, "cleaninterval")) {
-        int seconds = 0;
-        if (!CleaningTextToInt(param->Params.GetParam("val"), seconds))
-            seconds = 0;
-        values.IntervalIndex = CleaningIntervalIndex(seconds);
-    }
-
-    values.SensitivityIndex = 1;
-    if (const TXMLNode* param = FindParam(*system, "cleanthreshold")) {
-        const std::string word = param->Params.GetParam("val");
-        values.SensitivityIndex = word == "low" ? 0 : word == "high" ? 2 : 1;
-    }
-
-    const TXMLNode* timer = FindParam(*system, "cleantimer");
-    if (!timer) {
-        values.Timings = TCleaningValues{}.Timings;
-        return;
-    }
-    // Blanks and commas both separate the items. Unless exactly four come out, all four timings
-    // become empty texts; a partial list is not kept.
-    const std::vector<std::string> items = SplitWords(timer->Params.GetParam("val"), " ,");
-    for (int i = 0; i < CleaningTimingCount; ++i)
-        values.Timings[static_cast<size_t>(i)] =
-            items.size() == CleaningTimingCount ? items[static_cast<size_t>(i)] : std::string();
+    // Everything is reset first, so a setting whose param is missing gets its default.
+    values = TCleaningValues{};
+    for (const TCleaningParam& setting : CleaningParams)
+        if (const TXMLNode* param = FindParam(*system, setting.Name))
+            setting.Read(param->Params.GetParam("val"), values);
 }
 
 void StoreCleaning(TXMLNode* top, const TCleaningValues& values) {
     TXMLNode* system = SystemObject(top);
     if (!system)
         return;
-    const int interval = values.IntervalIndex;
-    // An index outside the table, such as -1 for no selection, stores 0 seconds, the same value as
-    // automatic cleaning off.
-    const int seconds = interval >= 0 && interval < static_cast<int>(CleaningIntervals.size())
-                            ? CleaningIntervals[static_cast<size_t>(interval)].Seconds
-                            : 0;
-    SetParam(*system, "cleaninterval", "int", std::to_string(seconds));
-
-    const int sensitivity = values.SensitivityIndex;
-    const char* word =
-        sensitivity >= 0 && sensitivity < static_cast<int>(CleaningSensitivities.size())
-            ? CleaningSensitivities[static_cast<size_t>(sensitivity)].Word
-            : "normal";
-    SetParam(*system, "cleanthreshold", "string", word);
-
-    const auto& t = values.Timings;
-    SetParam(*system, "cleantimer", "set", t[0] + " " + t[1] + " " + t[2] + " " + t[3]);
+    for (const TCleaningParam& setting : CleaningParams)
+        SetParam(*system, setting, setting.Write(values));
 }
 
 std::string CleaningCommand(const TCleaningValues& values) {
-    const auto& t = values.Timings;
-    return "cl " + t[0] + "," + t[1] + "," + t[2] + "," + t[3];
+    return "cl " + JoinTimings(values, ',');
 }
 
 int CleaningStateFromReply(const std::string& reply) {
